The character limit for edit fields is harder to read and extend than it needs to be. LimitCharacters builds the limit twice, once for line edits and once for plain-text edits. The two branches differ only in the signal, how the text is read and how the character before the cursor is removed, yet that difference is buried in nested callbacks. Please simplify this so that the shared setup exists once and what is specific to each edit type is easy to find. Callers and the limiting behaviour must stay exactly as they are.

CharacterLimit does not know which widget it limits. It receives two callbacks, TextOf to read the text and DeleteBeforeCursor to remove the character before the cursor, and stores both as std::function members. LimitCharacters supplies them as lambdas, once for QLineEdit and once for QPlainTextEdit. Each branch therefore repeats the whole construction: the call to attach, the make_shared, the forwarding of most and stored, and the two lambdas that capture the same pointer.

Only three things really differ between the branches. A line edit is read with text() and a plain-text edit with toPlainText(). A line edit deletes with backspace() after checking cursorPosition(), while a plain-text edit goes through a QTextCursor and checks atStart(). The signal belongs to a different class in each case, but it has the same name, textChanged. Everything else in the two branches is setup, and the setup takes up enough room to hide these differences.

The callbacks give a flexibility that nothing here uses. The widget type is known as soon as the qobject_cast succeeds, and attach is already a template over Edit. The type is then erased into two std::function objects, although the same edit pointer is passed to attach right beside them. I can keep the type instead: CharacterLimit becomes a template over Edit, holds a reference to the edit, and calls two small overloaded functions, textOf and deleteBeforeCursor, each with one version per edit type.

With the type kept, attach can do all the shared work. It takes the edit, the limit and the stored form, creates the CharacterLimit and connects &Edit::textChanged. Neither QLineEdit nor QPlainTextEdit overloads that signal, so the expression resolves without a cast, and the Signal template parameter is no longer needed. The lambda ignores the QString argument of the line edit's signal, as it does today. Each branch of LimitCharacters shrinks to one call.

I considered keeping the callbacks and moving only the make_shared into attach. That would remove some repetition, but both branches would still pass a pair of lambdas capturing the same pointer, and the class would still store two type-erased functions for one widget. An abstract base class with a subclass per widget would also work, but it adds virtual functions and a hierarchy for a choice that is settled at compile time. Overloads are the smallest form that puts the widget-specific code in one place.

Initialization order needs care. The initializer of m_held calls StoredLength, which reads the text and applies the stored form. The present comment says that m_held must come after m_stored and m_text. With m_text gone, StoredLength depends on m_edit and m_stored instead, so I declare both before m_held and correct the comment to name them. The initial length is still measured before the signal is connected, because attach constructs the limit first.

Lifetime does not change either. Today the lambdas inside the limit capture a raw widget pointer; afterwards the limit holds a reference to the same widget. The connection's lambda shares ownership of the limit, and the connection ends with the edit, so the reference is used only while the edit exists. I keep the shared_ptr and the comment that explains it, since both remain correct.

An example shows that the trimming gives the same result. Take a line edit with a limit of 10 and no stored form, holding "abcdefghij", and paste "XYZ" after the "d". The text becomes "abcdXYZefghij", which is 13 characters, while m_held and m_most are both 10, so 10 are allowed. Under the present lines the loop calls m_deleteBefore three times, and backspace() takes out Z, Y and X, which leaves "abcdefghij". Under the new lines deleteBeforeCursor(m_edit) picks the QLineEdit overload, performs the same three backspaces and leaves the same text. In a plain-text edit the three removals go through deletePreviousChar() both before and after.

The case of text that is already too long also comes out the same. If 14 characters are present under a limit of 10, m_held starts at 14. Once the user cuts the text to 12, m_held becomes 12, and typing one more character gives 13, which is trimmed back to 12. The std::max of m_most and m_held decides this, and I leave it alone. When the cursor is at the start, both overloads return false, so the loop stops there as it does now.

Callers notice nothing. LimitCharacters keeps its signature, and the journey dialog keeps calling it for its two address fields without a stored form and for its note with StoredNote. A widget of any other type still gets no limit, because neither cast succeeds. Tests should pin down the paste in the middle for both edit types, the over-long initial text that may shrink but not grow, and a stored form whose length differs from the typed text. The last case matters because m_stored is now moved through attach into the limit, and a test would show that the count still uses it.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// What differs between the edit types. deleteBeforeCursor takes the character before the cursor
+// out; false when there is none.
+QString textOf(const QLineEdit& line) { return line.text(); }
+QString textOf(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+
+bool deleteBeforeCursor(QLineEdit& line) {
+    if (line.cursorPosition() == 0)
+        return false;
+    line.backspace();
+    return true;
+}
+
+bool deleteBeforeCursor(QPlainTextEdit& plain) {
+    QTextCursor cursor = plain.textCursor();
+    if (cursor.atStart())
+        return false;
+    cursor.deletePreviousChar();
+    return true;
+}
+
+template <class Edit>
 class CharacterLimit {
 public:
-    using TextOf = std::function<QString()>;
-    // Takes the character before the cursor out; false when there is none.
-    using DeleteBeforeCursor = std::function<bool()>;
-
-    CharacterLimit(std::size_t most, StoredForm stored, TextOf text, DeleteBeforeCursor deleteBefore)
-        : m_most(most), m_stored(std::move(stored)), m_text(std::move(text)),
-          m_deleteBefore(std::move(deleteBefore)), m_held(StoredLength()) {}
+    CharacterLimit(Edit& edit, std::size_t most, StoredForm stored)
+        : m_edit(edit), m_most(most), m_stored(std::move(stored)), m_held(StoredLength()) {}
 
     // After each change of the text; the deletions below come back here.
     void Changed() {
@@ -38,7 +54,7 @@
         // 12, m_held drops to 12, and below 10 the normal limit applies again.
         const std::size_t allowed = std::max(m_most, m_held);
         std::size_t length = StoredLength();
-        while (length > allowed && m_deleteBefore())
+        while (length > allowed && deleteBeforeCursor(m_edit))
             length = StoredLength();
         m_held = length;
         m_trimming = false;
@@ -46,25 +62,25 @@
 
 private:
     [[nodiscard]] std::size_t StoredLength() const {
-        const std::string utf8 = m_text().toStdString();
+        const std::string utf8 = textOf(m_edit).toStdString();
         return platform::utf8Length(m_stored ? m_stored(utf8) : utf8);
     }
 
+    Edit& m_edit;
     std::size_t m_most;
     StoredForm m_stored;
-    TextOf m_text;
-    DeleteBeforeCursor m_deleteBefore;
-    // Must stay declared after m_stored and m_text: its initializer calls StoredLength, which uses
+    // Must stay declared after m_edit and m_stored: its initializer calls StoredLength, which uses
     // both.
     std::size_t m_held;
     bool m_trimming = false;
 };
 
-template <class Edit, class Signal>
-void attach(Edit* edit, Signal changed, std::shared_ptr<CharacterLimit> limit) {
+template <class Edit>
+void attach(Edit* edit, std::size_t most, StoredForm stored) {
+    auto limit = std::make_shared<CharacterLimit<Edit>>(*edit, most, std::move(stored));
     // The lambda shares ownership of the limit, so it lives as long as the connection, which ends
     // with the edit.
-    QObject::connect(edit, changed, edit, [limit] { limit->Changed(); });
+    QObject::connect(edit, &Edit::textChanged, edit, [limit] { limit->Changed(); });
 }
 
 } // namespace
@@ -73,24 +89,7 @@
 // initial text, as the length present now is what may be kept.
 void LimitCharacters(QWidget* edit, std::size_t most, StoredForm stored) {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
-        attach(line, &QLineEdit::textChanged,
-               std::make_shared<CharacterLimit>(
-                   most, std::move(stored), [line] { return line->text(); },
-                   [line] {
-                       if (line->cursorPosition() == 0)
-                           return false;
-                       line->backspace();
-                       return true;
-                   }));
+        attach(line, most, std::move(stored));
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        attach(plain, &QPlainTextEdit::textChanged,
-               std::make_shared<CharacterLimit>(
-                   most, std::move(stored), [plain] { return plain->toPlainText(); },
-                   [plain] {
-                       QTextCursor cursor = plain->textCursor();
-                       if (cursor.atStart())
-                           return false;
-                       cursor.deletePreviousChar();
-                       return true;
-                   }));
+        attach(plain, most, std::move(stored));
 }
